The incoming call tests cannot tell a call that finished on its closing line from one that ran on to the end of the log, because the helper swallows the end of the log silently. A rejected call, a human caller or a closed session that kept reading would still pass. Also, no test follows one call with another in the same log. Make the tests state how each call ends, cover logs that stop inside a call, and check that a following call starts on the right line without inheriting the previous remote's identity or password count.

The weak spot is the helper. `runCall` makes the first line current, calls `IncomingCall::run` and catches `EndOfLog` with an empty handler. Its return type is `void`, so the test never learns which of two very different things happened: the analysis returned because it had recognised the end of the call, or the reader ran out of lines while the analysis still wanted more.

The human caller test shows why that matters. Its log is "RING", "CONNECT FAST" and "Incoming call, human caller". If the analysis counted the caller and then asked for another line, it would hit the end of the log, the helper would swallow the exception, and the counters, the empty report and the `handedBack()` check would look the same. The present checks accept both outcomes, although only one of them is a call that ends on its own line.

The same holds for the rejected calls and for the session closed by "From 2:1/1, 0:09, 2". In each of these logs the closing line is also the last line of the log, so overrunning it leaves no mark. In a real log the next line would be consumed by the wrong call. The interface of `IncomingCall` says the call is followed to the line that ends it, so these tests should state that.

I make the helper return a `bool`: true when `run` comes back by itself, false when `EndOfLog` ends it. The alternative is to stop catching `EndOfLog`, so that an overrun fails the test by itself. That is simpler for the existing cases, but a log that stops inside a call is a normal situation that deserves its own test, and with a result both situations are handled the same way. `Aborted` and `Failure` still escape, as the comment on the handler promises.

A plain `bool` is enough. An enum would read slightly better at the call site, but there are only two outcomes, and `EXPECT_TRUE` and `EXPECT_FALSE` print a clear message without a custom printer. I mark the functions `[[nodiscard]]`, because the present problem is precisely an outcome that gets dropped, and a new test should not be able to drop it by accident.

Checking the result alone still leaves open which line is current. For the human caller, the rejected calls and the "From" session I therefore also compare `h.line().text()` with the closing line. `IncomingCall` documents that the current line on return is the last one read and is left alone unless it belongs to what follows, so this is a promise of the interface and not an accident of the implementation.

The second gap is that a harness only ever sees one call. The interruption cases check that the identity is cleared, but they do so by looking at the fields afterwards. What the program really depends on is that the following call behaves correctly when it starts on the "RING" that was handed back. To run that, I split the body into `followCall`, which starts from the current line, and `runNextCall`, which first moves to the next call's line.

For that move I use `h.reader.take()` and not `h.next()`. `take()` returns a line that was handed back and reads a new one otherwise, so a single helper serves both kinds of ending. With `next()`, an interrupted session would lose its "RING" and the second call would start on "CONNECT 2400". `take()` stays outside the `try` block: if there is no further line at all, the test is written wrongly, and the escaping `EndOfLog` should fail it.

The first case with two calls has an identified remote, "Some BBS, 2:1/1", interrupted by the "RING" at 12:01:00. That gives one poller error and no failed call. The second call gets as far as "Remote is a mailer" and is interrupted at 12:01:08 without an identity. It must count as failed, so the totals become one poller error and one failed call. If the identity survived the first call, the second would probably count as a poller error as well, and the totals would be two and zero.

The second case puts one unexpected password into each of two calls. One password in a call makes an interrupted session a lost call, while two make it an abnormal end. Both calls must therefore be lost, with two failed calls and no poller errors. A password count carried over would reach two in the second call and change its result. Existing single-call cases cannot show this through behaviour, only by reading `unexpectedCount`.

For these pairs I compare only the end of the report after the second call, which is the "Lost: Remote is a mailer" line with its time 12:01:07. How blank lines separate two entries is a matter of layout that this test does not need to fix. The time stamp is enough to prove that the entry comes from the second call, because the first one stops at 12:00:07 at the latest. `pollsIn[1]` must be 2, since each call is one mail session at 2400.

The calls that end on their own line get a log of three: a human caller, a rejected call and a session closed by "From 2:1/1, 0:09, 2". After each call I check the current line and the count that call should have changed. Here an overrun shows up directly, because the first call would eat the "RING" at 12:01:00. I leave `successfulConnects` unchecked after the session, because whether a mail session counts there is still to be checked and is not the subject of this test.

The logs that stop early are "RING" alone, "RING" with "CONNECT 2400", and a third that has already sent its text. They are beginnings of calls that the rejected cases complete with no failed call, no connect and an empty report, so the same must hold before the rejecting line arrives. For an identified session that is cut off, I only require that there is no failed call, no poller error, and no "ERROR:" or "Lost:" in the report. I do not assert whether the "Poller:" line is already written at that point.

The opening comment needs to follow. It says that each case gets a new harness because counters, report and screen would carry over. That stays the rule for independent cases, but the calls of one log now share a harness deliberately, since carrying over is what those tests examine. The existing expectations stay as they are, and the existing logs are not changed, so the older cases check what they did before and additionally how the call ended.

@@ -2,8 +2,10 @@
  * Plays short logs through IncomingCall::run and checks what the call leaves behind: the report
  * text, the counters, cells and rows of the screen, and whether the last line was handed back.
  * runCall builds the log, makes the "RING" line current and runs the analysis on a harness the
- * test made, so the test reads its results there afterwards. Each case gets a new harness, because
- * counters, report and screen would otherwise carry over.
+ * test made, so the test reads its results there afterwards; its result says whether the call ended
+ * by itself or the log ended inside it. runNextCall goes on with the following call of that log.
+ * Each case gets a new harness, because counters, report and screen would otherwise carry over; the
+ * calls of one log share a harness on purpose, to show what one call leaves to the next.
  */
 #include "analysis/incoming_call.h"
 
@@ -20,9 +22,21 @@
 namespace talmor {
 namespace {
 
+// Runs the incoming analysis from the current line, a "RING" line. Returns true when the analysis
+// came back by itself, false when the log ended inside the call.
+[[nodiscard]] bool followCall(AnalysisHarness& h) {
+  // Only EndOfLog is caught: an Aborted or a Failure leaves followCall and fails the test.
+  try {
+    IncomingCall::run(h.analysis);
+  } catch (const EndOfLog&) {
+    return false;
+  }
+  return true;
+}
+
 // Runs the incoming analysis on the log, whose first line is the "RING"
-// line; a log that ends inside the call ends it there.
-void runCall(AnalysisHarness& h, const std::vector<std::string>& lines) {
+// line; the result is that of followCall.
+[[nodiscard]] bool runCall(AnalysisHarness& h, const std::vector<std::string>& lines) {
   std::string log;
   for (const std::string& line : lines) log += line + "\r\n";
   h.openLog(log);
@@ -30,11 +44,14 @@
   // lost calls begins with it.
   h.state.logClock.currentDate = "Mon 01 Jan 96,";
   h.next();
-  // Only EndOfLog is caught: an Aborted or a Failure leaves runCall and fails the test.
-  try {
-    IncomingCall::run(h.analysis);
-  } catch (const EndOfLog&) {
-  }
+  return followCall(h);
+}
+
+// Runs the analysis on the next call of the same log: from the line the last call handed back, or
+// from a newly read one when it handed none back. A log without a further line fails the test.
+[[nodiscard]] bool runNextCall(AnalysisHarness& h) {
+  h.reader.take();
+  return followCall(h);
 }
 
 // The last line of a case is the one that does not fit the call, and the line before it is the one
@@ -66,7 +83,7 @@
   };
   for (const Case& c : cases) {
     AnalysisHarness h;
-    runCall(h, c.lines);
+    EXPECT_TRUE(runCall(h, c.lines)) << c.lines.back();
     const std::string& last = c.lines.back();
     EXPECT_EQ(h.report(), "\r\n" + std::string(c.lostLine) + "\r\n") << last;
     EXPECT_TRUE(h.reader.handedBack()) << last;
@@ -125,7 +142,7 @@
     AnalysisHarness h;
     std::vector<std::string> lines = start;
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    runCall(h, lines);
+    EXPECT_TRUE(runCall(h, lines)) << c.name;
     EXPECT_EQ(h.report(), "\r\n" + c.report) << c.name;
     EXPECT_EQ(h.state.stats.pollerErrors, c.pollerErrors) << c.name;
     EXPECT_EQ(h.state.stats.failedCalls, c.failedCalls) << c.name;
@@ -146,13 +163,15 @@
 // cost 1 leave no trace.
 TEST(IncomingCall, FromRightAfterUnexpectedPasswordsDoesNotEndTheCall) {
   AnalysisHarness h;
-  runCall(h, {"+ 12:00:00  RING", "+ 12:00:04  CONNECT 2400", "+ 12:00:05  Some BBS, 2:1/1",
-              ": 12:00:06  Unexpected password, AKA of 2:1/5",
-              "+ 12:00:07  From 2:1/1, 0:07, 1", "+ 12:00:09  From 2:1/1, 0:09, 2"});
+  EXPECT_TRUE(runCall(
+      h, {"+ 12:00:00  RING", "+ 12:00:04  CONNECT 2400", "+ 12:00:05  Some BBS, 2:1/1",
+          ": 12:00:06  Unexpected password, AKA of 2:1/5", "+ 12:00:07  From 2:1/1, 0:07, 1",
+          "+ 12:00:09  From 2:1/1, 0:09, 2"}));
   EXPECT_EQ(h.report(), crlf({"", "+ 12:00:05   Poller: Some BBS, 2:1/1, 2400",
                               "                     Trans:  Sent 0b at 0 cps / Rcvd 0b at 0 cps.",
                               "                     Online: 0:09, Cost: 2"}));
   EXPECT_EQ(h.state.stats.pollerOnlineMinor, 9);
+  EXPECT_EQ(h.line().text(), "+ 12:00:09  From 2:1/1, 0:09, 2");
   EXPECT_FALSE(h.reader.handedBack());
 }
 
@@ -160,14 +179,15 @@
 // is the connect, but rows 16 to 19 stay blank in their first 40 columns.
 TEST(IncomingCall, HumanCallerBeforeAnyCallerClassHasNoCell) {
   AnalysisHarness h;
-  runCall(h, {"+ 12:00:00  RING", "+ 12:00:04  CONNECT FAST",
-              "+ 12:00:06  Incoming call, human caller"});
+  EXPECT_TRUE(runCall(h, {"+ 12:00:00  RING", "+ 12:00:04  CONNECT FAST",
+                          "+ 12:00:06  Incoming call, human caller"}));
   EXPECT_EQ(h.state.stats.callerClass, 0);
   EXPECT_EQ(h.state.stats.callers[0], 1);
   EXPECT_EQ(h.state.stats.successfulConnects, 1);
   for (int row = 16; row <= 19; ++row) EXPECT_EQ(h.rowText(row, 1, 40), std::string(40, ' '));
   EXPECT_EQ(cellOf(h.screen, cells::kSuccessfulConnects), "   1");
   EXPECT_EQ(h.report(), "");
+  EXPECT_EQ(h.line().text(), "+ 12:00:06  Incoming call, human caller");
   EXPECT_FALSE(h.reader.handedBack());
 }
 
@@ -182,8 +202,8 @@
   };
   for (const std::vector<std::string>& lines : logs) {
     AnalysisHarness h;
-    runCall(h, lines);
     const std::string& second = lines[1];
+    EXPECT_TRUE(runCall(h, lines)) << second;
     EXPECT_EQ(h.state.stats.rejects, 1) << second;
     EXPECT_EQ(h.state.stats.failedCalls, 0) << second;
     EXPECT_EQ(h.state.stats.successfulConnects, 0) << second;
@@ -193,7 +213,108 @@
     EXPECT_EQ(h.screen.attrAt(21, 20) & 15, 11) << second;
     EXPECT_EQ(h.report(), "") << second;
     EXPECT_FALSE(h.reader.handedBack()) << second;
-  }
+    EXPECT_EQ(h.line().text(), lines.back()) << second;
+  }
+}
+
+// A log that stops before the call is decided gives no verdict on it: the call is neither lost nor
+// rejected nor ended abnormally.
+TEST(IncomingCall, ALogThatEndsInsideTheCallGivesNoVerdict) {
+  const std::vector<std::vector<std::string>> logs = {
+      {"+ 12:00:00  RING"},
+      {"+ 12:00:00  RING", "+ 12:00:04  CONNECT 2400"},
+      {"+ 12:00:00  RING", "+ 12:00:04  CONNECT 14400/ARQ",
+       "+ 12:00:05  Sending text in BANNER.ASC"},
+  };
+  for (const std::vector<std::string>& lines : logs) {
+    AnalysisHarness h;
+    EXPECT_FALSE(runCall(h, lines)) << lines.back();
+    EXPECT_EQ(h.state.stats.failedCalls, 0) << lines.back();
+    EXPECT_EQ(h.state.stats.rejects, 0) << lines.back();
+    EXPECT_EQ(h.state.stats.successfulConnects, 0) << lines.back();
+    EXPECT_EQ(h.report(), "") << lines.back();
+  }
+
+  // The same inside a session whose remote is already known.
+  AnalysisHarness h;
+  EXPECT_FALSE(runCall(
+      h, {"+ 12:00:00  RING", "+ 12:00:04  CONNECT 2400", "+ 12:00:05  Some BBS, 2:1/1"}));
+  EXPECT_EQ(h.state.stats.failedCalls, 0);
+  EXPECT_EQ(h.state.stats.pollerErrors, 0);
+  EXPECT_EQ(h.report().find("ERROR:"), std::string::npos);
+  EXPECT_EQ(h.report().find("Lost:"), std::string::npos);
+}
+
+// The "RING" that interrupts a session begins the next call. That call is judged by its own lines:
+// an identity or an unexpected password left from the first would make it a poller error.
+TEST(IncomingCall, TheNextCallStartsOnTheRingHandedBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    float pollerErrors, firstFailedCalls, bothFailedCalls;
+  } cases[] = {
+      {"identified, then unknown",
+       {"+ 12:00:00  RING", "+ 12:00:04  CONNECT 2400", ": 12:00:05  Remote is a mailer",
+        "+ 12:00:06  Some BBS, 2:1/1", "+ 12:01:00  RING", "+ 12:01:04  CONNECT 2400",
+        ": 12:01:07  Remote is a mailer", "+ 12:01:08  RING"},
+       1,
+       0,
+       1},
+      {"one unexpected password in each",
+       {"+ 12:00:00  RING", "+ 12:00:04  CONNECT 2400", ": 12:00:05  Remote is a mailer",
+        ": 12:00:06  Unexpected password, AKA of 2:1/5", ": 12:00:07  Remote is a mailer",
+        "+ 12:01:00  RING", "+ 12:01:04  CONNECT 2400", ": 12:01:05  Remote is a mailer",
+        ": 12:01:06  Unexpected password, AKA of 2:1/6", ": 12:01:07  Remote is a mailer",
+        "+ 12:01:08  RING"},
+       0,
+       1,
+       2},
+  };
+  for (const Case& c : cases) {
+    AnalysisHarness h;
+    EXPECT_TRUE(runCall(h, c.lines)) << c.name;
+    EXPECT_TRUE(h.reader.handedBack()) << c.name;
+    EXPECT_EQ(h.line().text(), "+ 12:01:00  RING") << c.name;
+    EXPECT_EQ(h.state.stats.pollerErrors, c.pollerErrors) << c.name;
+    EXPECT_EQ(h.state.stats.failedCalls, c.firstFailedCalls) << c.name;
+
+    EXPECT_TRUE(runNextCall(h)) << c.name;
+    EXPECT_TRUE(h.reader.handedBack()) << c.name;
+    EXPECT_EQ(h.line().text(), "+ 12:01:08  RING") << c.name;
+    EXPECT_EQ(h.state.stats.pollerErrors, c.pollerErrors) << c.name;
+    EXPECT_EQ(h.state.stats.failedCalls, c.bothFailedCalls) << c.name;
+    EXPECT_EQ(h.state.stats.pollsIn[1], 2) << c.name;
+    EXPECT_TRUE(h.report().ends_with(
+        ": 12:01:07     Lost: Remote is a mailer (unable to process)\r\n"))
+        << c.name;
+  }
+}
+
+// A call that ends on a line of its own reads no further, so the "RING" after it is still to come.
+TEST(IncomingCall, ACompletedCallLeavesTheNextRingUnread) {
+  AnalysisHarness h;
+  EXPECT_TRUE(runCall(
+      h, {"+ 12:00:00  RING", "+ 12:00:04  CONNECT FAST",
+          "+ 12:00:06  Incoming call, human caller", "+ 12:01:00  RING",
+          "+ 12:01:04  CONNECT 2400", "+ 12:01:06  Rejecting call, not allowed now",
+          "+ 12:02:00  RING", "+ 12:02:04  CONNECT 2400", "+ 12:02:05  Some BBS, 2:1/1",
+          "+ 12:02:09  From 2:1/1, 0:09, 2", "+ 12:03:00  RING"}));
+  EXPECT_EQ(h.line().text(), "+ 12:00:06  Incoming call, human caller");
+  EXPECT_EQ(h.state.stats.successfulConnects, 1);
+  EXPECT_EQ(h.state.stats.rejects, 0);
+
+  EXPECT_TRUE(runNextCall(h));
+  EXPECT_EQ(h.line().text(), "+ 12:01:06  Rejecting call, not allowed now");
+  EXPECT_EQ(h.state.stats.successfulConnects, 1);
+  EXPECT_EQ(h.state.stats.rejects, 1);
+  EXPECT_EQ(h.report(), std::string());
+
+  EXPECT_TRUE(runNextCall(h));
+  EXPECT_EQ(h.line().text(), "+ 12:02:09  From 2:1/1, 0:09, 2");
+  EXPECT_FALSE(h.reader.handedBack());
+  EXPECT_EQ(h.state.stats.pollerOnlineMinor, 9);
+  EXPECT_EQ(h.state.stats.failedCalls, 0);
+  EXPECT_EQ(h.state.stats.pollerErrors, 0);
 }
 
 }  // namespace
